Reading a scenario stops at its first fault. If three steps are wrong, the author fixes one, runs again and only then learns of the next. The same happens inside "type", "setting", "stored", "logCount" and "expect" steps that have several wrong entries.

One reading should report the faulty steps together, each with its step number, and those five kinds should name their faulty entries together. A badly broken file must not produce an endless message, so a long list should be cut short with a count of the rest. A scenario with a single fault should get the message it gets today.

The loop in `Scenario::Parse` calls `ParseStep` on each element of `steps`. The first time it gets no step back, it writes "step N: " and the reason to `*error` and returns `std::nullopt`. Nothing after that element is looked at. Scenarios are written by hand, so an author who makes the same slip in several steps needs one run per slip to find them all.

The same early return exists one level down. The `Read` overloads for `steps::Type`, `steps::LogCount` and `steps::Expect`, and `ReadSettings`, which serves the "setting" and "stored" steps, each walk the members of an object and return at the first member that does not fit. If only the outer loop changed, a step with two wrong fields would still take two runs. Both levels therefore have to keep going.

Two small inputs show the present behaviour. For `{"type": {"Name": 7, "City": "Pune", "Age": 30}}` the step's message is `"type" takes texts: "Name" is 7`, and `Age` is not mentioned. If that step is the fourth in a scenario whose second step is `{"logCount": {"ready": -1}}`, the author sees only `step 2: "logCount" takes whole numbers of lines: "ready" is -1` and learns nothing about step 4.

Going on after a fault is safe here because the entries are independent of each other. Whether `Age` holds a text does not depend on `Name`, and whether step 4 reads does not depend on step 2. This differs from a syntax parser, where one error can cause false errors later. Each extra fault reported is a real one that a later run would have reported anyway.

I want one small type, `Faults`, that gathers messages and joins them, instead of five loops that each build a string with their own separator handling. It needs an `Add` for a finished message and an `AddEntry` for the form `"KEY" is VALUE`, which three of the functions currently spell out themselves with `QuotedText` and `dump`. Keeping that form in one place also keeps the three messages alike.

An alternative is to change the `Why` results into lists of messages and let the outermost function format them. That would touch the result of every `Read`, and probably overloads declared elsewhere that share the same return type. The callers only need a text, so joining inside each function keeps every signature as it is.

For "type", "logCount" and the settings, the sentence about what the step takes should appear once, followed by the faulty entries separated by commas. With the first example the new message is `"type" takes texts: "Name" is 7, "Age" is 30`. Repeating the whole sentence for each entry would only make the message longer. With one faulty entry there is no separator, so the text is exactly what it is today.

"expect" is different, because `ParseExpectation` returns a complete message of its own for each key, and those messages can contain commas. I join them with a semicolon so that the border between two of them stays clear. They are still passed on unaltered, and a lone one comes out as it does now.

At the level of the scenario each faulty step gets a line of its own. The second example then gives the "step 2: ..." line as before, then a line beginning `step 4: "type" takes texts: ` with both fields named. Steps are still counted from 1, and the lines follow the order of the list, so the first line is the one that today's reading would give.

The message needs a limit. A generated or badly mangled file could have thousands of faulty steps, and printing them all would push the first ones out of view. `Faults` keeps the first 20 and only counts the others, which end up as "and N more". With 20 faults nothing is cut, and with 21 the message shows 20 followed by "and 1 more". The limit applies separately to the entries of one step and to the steps of one scenario, and because the surplus is not stored, the memory used stays small too.

The result in the failing case stays strict. A step with any faulty entry is still refused as a whole, and a scenario with any faulty step still gives `std::nullopt`, so nothing half-read can be run. The loops do keep storing the entries that read well, including those after a faulty one. `ReadKind` already drops the step when `Read` returns a reason, but its comment describes a reading that stops at the failure. I have to reword it, since a refused step can now also hold entries that come after the faulty one.

Some limits remain, and I accept them. A value that is not an object, or is an empty one, still returns at once with the "takes {...}" message, since there are no entries to go through. `ParseStep` still gives one reason per step, and it is the function that parses single steps in the demo command, which gets the longer text only when a step has several wrong entries. Step kinds whose `Read` is defined in other files probably still stop at their first fault, and I leave them alone.

The one thing I would check outside this code is how `*error` is printed, because it can now contain line breaks between steps. A caller that prints it to a terminal is fine. The reasons within a step should stay on one line unless an "expect" key itself holds a line break, because `QuotedText` and `dump` without an indent write compact JSON, in which line breaks inside texts are escaped.

Tests should pin down both levels. One scenario with two faulty steps around a good one should give two lines with the right numbers, and a "type", "setting", "logCount" and "expect" step with two faulty entries each should name both. A single fault should give exactly the present text. Inputs with 20 and 21 faulty steps fix the edge of the limit, and a scenario without faults should still return all its steps in order.

@@ -54,6 +54,48 @@
   // it matches the name the file uses.
   return "\"" + std::string(Step::kName) + "\" " + what;
 }
+
+// How many faults one message spells out. The rest are only counted, so that a file that is wrong
+// throughout does not bury its first faults under the later ones.
+constexpr std::size_t kMaxFaultsShown = 20;
+
+// The faults found so far in one step or one scenario. Reading goes on after a fault, so that the
+// author of the file learns of several from one run.
+struct Faults {
+  std::vector<std::string> shown;
+  std::size_t more = 0;  // faults past the limit, of which only the number is kept
+
+  void Add(std::string fault) {
+    if (shown.size() < kMaxFaultsShown) {
+      shown.push_back(std::move(fault));
+    } else {
+      ++more;
+    }
+  }
+
+  // A member of an object whose value does not fit.
+  void AddEntry(const std::string& key, const Json& value) {
+    Add(QuotedText(key) + " is " + value.dump());
+  }
+
+  bool Empty() const {
+    return shown.empty();
+  }
+
+  // In the order they were added. A single fault comes back as it was added.
+  std::string Joined(std::string_view separator) const {
+    std::string all;
+    for (auto& fault : shown) {
+      if (!all.empty()) all += separator;
+      all += fault;
+    }
+    if (more > 0) {
+      all += separator;
+      all += "and " + std::to_string(more) + " more";
+    }
+    return all;
+  }
+};
 
 std::optional<Expectation> ParseExpectation(const std::string& key, const Json& value,
                                             std::string* error) {
@@ -155,13 +197,18 @@
 
 Why Read(const Json& v, steps::Type& out) {
   if (!v.is_object() || v.empty()) return Takes<steps::Type>("takes {OBJECT: TEXT, ...}");
+  Faults faults;
   for (auto& [field, text] : v.items()) {
     // Texts are not converted from other types: a number meant as text needs its quotes in the
     // file. An empty text is accepted, unlike an empty object or tap name.
-    if (!text.is_string()) {
-      return Takes<steps::Type>("takes texts: " + QuotedText(field) + " is " + text.dump());
-    }
-    out.fields.emplace_back(field, text.get<std::string>());
+    if (text.is_string()) {
+      out.fields.emplace_back(field, text.get<std::string>());
+    } else {
+      faults.AddEntry(field, text);
+    }
+  }
+  if (!faults.Empty()) {
+    return Takes<steps::Type>("takes texts: " + faults.Joined(", "));
   }
   return std::nullopt;
 }
@@ -234,6 +281,7 @@
   // this function.
   const std::string name = "\"" + std::string(step) + "\" ";
   if (!v.is_object() || v.empty()) return name + "takes {KEY: VALUE, ...}";
+  Faults faults;
   for (auto& [key, value] : v.items()) {
     // Null is a value of its own here, kept as the empty alternative of the variant, and differs
     // from an empty text. WrittenSettings turns it back into null.
@@ -245,9 +293,11 @@
       // Stored numbers are ints, so 1.5 and 2147483648 are refused, and so are true and false.
       out.emplace_back(key, value.get<int>());
     } else {
-      return name + "values are whole numbers, texts or null: " + QuotedText(key) + " is " +
-             value.dump();
-    }
+      faults.AddEntry(key, value);
+    }
+  }
+  if (!faults.Empty()) {
+    return name + "values are whole numbers, texts or null: " + faults.Joined(", ");
   }
   return std::nullopt;
 }
@@ -294,13 +344,17 @@
 
 Why Read(const Json& v, steps::LogCount& out) {
   if (!v.is_object() || v.empty()) return Takes<steps::LogCount>("takes {TEXT: COUNT, ...}");
+  Faults faults;
   for (auto& [text, count] : v.items()) {
     // Zero is a valid count, a negative one is not.
-    if (!FitsInt(count) || count < 0) {
-      return Takes<steps::LogCount>("takes whole numbers of lines: " + QuotedText(text) + " is " +
-                                    count.dump());
-    }
-    out.counts.emplace_back(text, count.get<int>());
+    if (FitsInt(count) && count >= 0) {
+      out.counts.emplace_back(text, count.get<int>());
+    } else {
+      faults.AddEntry(text, count);
+    }
+  }
+  if (!faults.Empty()) {
+    return Takes<steps::LogCount>("takes whole numbers of lines: " + faults.Joined(", "));
   }
   return std::nullopt;
 }
@@ -333,14 +387,18 @@
 
 Why Read(const Json& v, steps::Expect& out) {
   if (!v.is_object() || v.empty()) return Takes<steps::Expect>("takes {OBJECT: VALUE, ...}");
+  Faults faults;
   for (auto& [key, value] : v.items()) {
     std::string error;
-    auto e = ParseExpectation(key, value, &error);
-    // The first expectation that does not read fails the whole step, with its message passed on as
-    // it is.
-    if (!e) return error;
-    out.expectations.push_back(std::move(*e));
-  }
+    if (auto e = ParseExpectation(key, value, &error)) {
+      out.expectations.push_back(std::move(*e));
+    } else {
+      faults.Add(std::move(error));
+    }
+  }
+  // One expectation that does not read fails the whole step. The messages are passed on as they
+  // are; as they can hold commas, a semicolon stands between them.
+  if (!faults.Empty()) return faults.Joined("; ");
   return std::nullopt;
 }
 Json Written(const steps::Expect& step) {
@@ -377,8 +435,9 @@
     // later one would not be found.
     if (name != Step::kName) return ReadKind<I + 1>(name, value, error);
     Step step;
-    // Read may have filled part of the step before it failed, as with the second of two fields;
-    // that part is dropped here with the step.
+    // Read may have filled part of the step although it failed, as some kinds read on past a
+    // faulty entry to report the others too. The entries that did read are dropped here with the
+    // step.
     if (Why why = Read(value, step)) {
       *error = std::move(*why);
       return std::nullopt;
@@ -430,16 +489,21 @@
     return std::nullopt;
   }
   Scenario scenario;
+  Faults faults;
   for (std::size_t i = 0; i < doc["steps"].size(); ++i) {
     std::string why;
     // The reason is collected apart from *error so that the step's number can go in front of it.
     // Steps are counted from 1 there: a fault at index 0 is reported as "step 1".
-    auto step = ParseStep(doc["steps"][i], &why);
-    if (!step) {
-      *error = "step " + std::to_string(i + 1) + ": " + why;
-      return std::nullopt;
-    }
-    scenario.steps.push_back(std::move(*step));
+    if (auto step = ParseStep(doc["steps"][i], &why)) {
+      scenario.steps.push_back(std::move(*step));
+    } else {
+      faults.Add("step " + std::to_string(i + 1) + ": " + why);
+    }
+  }
+  // One faulty step refuses the whole scenario. Each faulty step has a line of its own.
+  if (!faults.Empty()) {
+    *error = faults.Joined("\n");
+    return std::nullopt;
   }
   return scenario;
 }
